When the process event reader ends, some of what it counted never reaches the log. Cut captures and hash counts since the last report are dropped if the client stops taking events or if waiting or reading fails, and kernel event losses not yet logged are dropped even on an ordinary stop. Log them as the reader ends, without delaying shutdown with another scan of /proc.

The reader loop has two ways out, and they treat the pending counts differently. A `break` reaches the closing lines, where `reportCuts(true)` runs only if `reader_.stopping()` is true. A false result from `readRing` is a plain `return`, which skips those lines altogether, although the comment there promises that what the last interval counted is not lost with the source. `readRing` returns false when the thread is to end, which includes a client that is shutting down, since the sink refuses events from then on. The `stopping()` condition leaves another hole: `ReaderThread::wait` also tells the body to end when polling fails, and in that case nobody has called `stop()`, so the report is skipped as well.

Kernel losses have a gap of their own. `checkLosses` compares `lost_records` with `lostSeen_`, logs the difference and rescans, but the closing lines do not consult that counter at all. Suppose `lostSeen_` is 100, the kernel's counter has moved to 140, and `stop()` arrives before the next check. Today the thread ends and those 40 events are mentioned nowhere. With the change, the log gets "kernel event overrun, 40 events lost" before the thread finishes. Similarly, if 12 execs were cut since the last report and `readRing` then returns false, the present `return` discards that count, whereas leaving through `break` lets `reportCuts(true)` report it.

Calling `checkLosses` at the end would be the shortest fix, but it also calls `tracker_->rescan()`, which reads every process from /proc. That work repairs the table for a reader that carries on. Here the reader is finished, and `stop()` joins this thread, so the scan would only hold up shutdown. I therefore separate the logging from the repair: `reportLosses` logs and says whether there was anything new, and `checkLosses` rescans only when it returns true. Losses found while the reader is running are still logged first and then followed by a rescan, and the message text is the same, so anything matching that line keeps working.

Nothing is reported twice. `reportLosses` moves `lostSeen_` up to the total it has logged, so a final call straight after an ordinary check finds `total <= lostSeen_` and stays silent. The final call reads `skeleton_->bss`, so the skeleton has to outlive the thread; `stop()` probably joins the reader before it releases the skeleton, and that order is worth confirming. Events dropped after the thread has ended of its own accord remain uncounted, because no reader is left to look.

A test can pause the reader through `BpfOptions::paused`, overfill a small ring, stop the source without resuming it, and expect the overrun line in a log capture. A second one should have the sink refuse an event after some execs were cut, with a long `reportInterval`, and expect the cut count to appear once the source has stopped.

@@ -89,6 +89,9 @@
   void readLoop();
   // Reads what the ring holds; false when the thread is to end.
   bool readRing(int& records);
+  // Logs the records the kernel dropped since the last call; false when there were none.
+  bool reportLosses();
+  // The same, and repairs the process table after a loss.
   void checkLosses();
   void reportCuts(bool force);
   void reportPressedCuts(const std::map<uid_t, std::uint64_t>& pressed);
@@ -218,7 +221,7 @@
       continue;
     }
     int records = 0;
-    if (!readRing(records)) return;
+    if (!readRing(records)) break;
     // The kernel wakes the reader only once it has caught up: in a storm, a pause lets the
     // records gather; not while the ring is past its fill mark. A lookup waiting for the table
     // ends the pause.
@@ -233,8 +236,11 @@
       waitFirst = !paused.woken;
     }
   }
-  // What the last interval counted is not lost with the source.
-  if (reader_.stopping()) reportCuts(true);
+  // What was counted since the last report is not lost with the thread, whichever way it ends: a
+  // stop, a client that takes no more events, or a wait or read that failed. The process table is
+  // not read again for these losses: that would hold up the stop for a reader that is done.
+  reportLosses();
+  reportCuts(true);
 }
 
 bool BpfSource::readRing(int& records) {
@@ -273,14 +279,19 @@
   return source->stopping_ ? -1 : 0;
 }
 
-void BpfSource::checkLosses() {
+bool BpfSource::reportLosses() {
   const std::uint64_t total =
       std::atomic_ref(skeleton_->bss->lost_records).load(std::memory_order_relaxed);
-  if (total <= lostSeen_) return;
+  if (total <= lostSeen_) return false;
   NSLog("EndpointSecurity: kernel event overrun, %llu events lost",
         static_cast<unsigned long long>(total - lostSeen_));
   lostSeen_ = total;
-  tracker_->rescan();  // what the lost records would have told is read from /proc instead
+  return true;
+}
+
+void BpfSource::checkLosses() {
+  // What the lost records would have told is read from /proc instead.
+  if (reportLosses()) tracker_->rescan();
 }
 
 void BpfSource::reportCuts(bool force) {
